animateskeletoni poses joints in rising index order, so a joint whose parent has a higher index is composed with whatever the skeleton held before the call, usually the previous frame's pose. Its result then depends on what was played earlier, and its own children inherit the error. Frames that list a child before its parent should pose correctly in one call. Parents below startJoint or beyond the posed range must still be used as the caller left them, and frames already in rising order must give the same results. Parent loops must still terminate, though which of their joints goes first may change. If memory runs short, rising order is an acceptable fallback.

animateskeletoni walks j upward from startJoint, clamped to 0, to n, and composes each local joint L with out[p], where p is L.parent. That is only right if out[p] already holds the pose for this frame. The comment inside the loop admits the limit: a parent needs a lower index than its child. When p is greater than j and still below n, the loop reads out[p] before writing it, so the child gets a stale parent.

Take a frame where joint 0 has parent 1 and local position (1, 0, 0), joint 1 is a root at (0, 0, 5), and the orientations are all identity. Suppose the skeleton still has joint 1 at (0, 0, 2) from an earlier frame. Today joint 0 becomes (1, 0, 2), and only then does joint 1 move to (0, 0, 5). A second identical call gives joint 0 the position (1, 0, 5). One frame therefore produces two different poses depending on history, which is a poor property for a function that is meant to pose from the frame alone.

Postponing only the joints with a higher parent would not be enough. If joint 0 has parent 2, joint 1 has parent 0 and joint 2 is a root, then joint 1 looks well ordered but depends on joint 0, which must itself wait. Every ancestor inside the range has to come before its descendants, so I need a real parents-first order and not a second pass over the odd ones. Repeating the whole loop until the poses settle would also work for chains, but it costs one pass per level and needs its own stopping rule for loops.

I build the order as a linked list in a single int32_t array, next, where next[j] is the joint to pose after j. For each joint not listed yet, I climb through its parents while they lie in the range and are also unlisted, and make each parent point to the child I came from. The top of that climb is attached to the tail of the list, and the starting joint becomes the new tail. Each joint is listed once, so the work stays linear in the number of joints, and there is no recursion that a long chain could make deep.

For the first example, the climb from joint 0 reaches joint 1 and sets next[1] to 0, so the order is 1, 0. Joint 1 becomes (0, 0, 5) and joint 0 becomes (1, 0, 5) on the first call, whatever the skeleton held before. For the three-joint case, the climb from joint 0 gives 2, 0, and joint 1 is then appended because its parent is already listed. The order is 2, 0, 1, and each joint reads a parent posed in this call.

Ordinary animations should not pay for this with an allocation per posed frame. A short scan first checks whether any joint in the range has its parent later in the same range. If none does, next stays null and the loop advances by j + 1 exactly as it does now, with the same composition, so those results do not change. The fighters call animateskeletoni with startJoint 1 during play, so keeping that path light matters. I also keep the list local to the call, because the animation is shared read-only between fighters and cached scratch memory inside it would break that.

The boundaries of the range need care. A parent below startJoint belongs to the caller, who may have set it deliberately, and a parent from n up to skeleton.num_joints is not posed by this animation at all. The climb stops at both, and the loop body reads them from the skeleton as before. A negative parent, or one beyond skeleton.num_joints, still takes the root branch, which I leave alone.

Malformed parent loops must not hang. Because a joint is marked as listed as soon as the climb reaches it, the climb ends when it comes back to one of its own joints. One joint of the loop then has to go first and reads its parent as the skeleton holds it, which is no better defined than today. The starting point does shift, though: if joints 0 and 1 name each other, joint 0 is posed first today, while joint 1 will go first. A joint that is its own parent does not trigger the list by itself, and inside a list it still reads its own old pose.

The array is allocated with std::nothrow, like the other allocations in this class. animateskeletoni returns void, so it has no way to report a failure. Falling back to rising order leaves such a frame no worse than it is now, and that seems better than not posing it. The array is freed after the loop, and since the loop body only uses continue, there is a single exit to cover.

Tests should pin both examples, with the skeleton filled with misleading values beforehand, and check that a repeated call gives the same pose. Another case should use startJoint 1 with a parent of 0 to show that the caller's joint is respected, and a two-joint loop should simply return. Whether the animation reader already rejects higher parent indices still has to be checked; frames filled directly through the class can contain them either way. The header's demand that parents be posed beforehand becomes stricter than necessary, but callers who follow it are still correct.

@@ -2,7 +2,7 @@
  * Stores an animation's frames and poses skeletons from them. The table must be made by
  * allocframetable before allocframejoints gives its entries joint arrays. animateskeletoni then
  * fetches one frame through getframe and composes its parent-relative joints into model space,
- * writing only to the skeleton passed in.
+ * parents before children, writing only to the skeleton passed in.
  */
 #include "engine3d/g3defskeletonani.h"
 #include <new>
@@ -61,12 +61,61 @@
     return frames[f];
 }
 
+namespace {
+
+// Values in a posing list that are not joint indices.
+constexpr int32_t kListEnd = -1;
+constexpr int32_t kNotListed = -2;
+
+// True when a joint of start .. n - 1 has its parent later in that range.
+bool hasforwardparent(const md5_joint_t* F, int start, int n) {
+    for (int j = start; j < n; ++j) {
+        if (F[j].parent > j && F[j].parent < n) return true;
+    }
+    return false;
+}
+
+// Links joints start .. n - 1 into a list with parents before their children and returns its first
+// joint. next[j] becomes the joint to pose after j, or kListEnd.
+int linkparentsfirst(const md5_joint_t* F, int start, int n, int32_t* next) {
+    for (int j = start; j < n; ++j) next[j] = kNotListed;
+    int head = kListEnd;
+    int tail = kListEnd;
+    for (int i = start; i < n; ++i) {
+        if (next[i] != kNotListed) continue;
+        next[i] = kListEnd;
+        // Climb to the highest ancestor not listed yet, linking each parent to the child below it.
+        // Parents that form a loop lead back to a listed joint, which ends the climb too.
+        int top = i;
+        int p = F[i].parent;
+        while (p >= start && p < n && next[p] == kNotListed) {
+            next[p] = top;
+            top = p;
+            p = F[p].parent;
+        }
+        if (tail == kListEnd) head = top;
+        else next[tail] = top;
+        tail = i;
+    }
+    return head;
+}
+
+}  // namespace
+
 void cG3DefSkeletonAni::animateskeletoni(cG3ModelSkeleton& skeleton, int frame, int startJoint) const {
     const md5_joint_t* F = getframe(frame);
     if (!F || !skeleton.joints) return;
     const int n = skeleton.num_joints < numJoints ? skeleton.num_joints : numJoints;
     md5_joint_t* out = skeleton.joints;
-    for (int j = startJoint < 0 ? 0 : startJoint; j < n; ++j) {
+    const int start = startJoint < 0 ? 0 : startJoint;
+    int first = start;
+    int32_t* next = nullptr;  // stays null while rising order already has parents first
+    if (hasforwardparent(F, start, n)) {
+        next = new (std::nothrow) int32_t[n];
+        // Without memory for the list the joints are posed in rising order.
+        if (next) first = linkparentsfirst(F, start, n, next);
+    }
+    for (int j = first; j >= 0 && j < n; j = next ? next[j] : j + 1) {
         const md5_joint_t& L = F[j];
         const int p = L.parent;
         md5_joint_t& J = out[j];
@@ -76,8 +125,8 @@
             for (int k = 0; k < 4; ++k) J.orient[k] = L.orient[k];
             continue;
         }
-        // Joints are posed in rising order, so a parent needs a lower index than its child; one
-        // below startJoint is used as the caller left it.
+        // A parent within start .. n - 1 is posed by now; one outside is used as the caller left
+        // it. In a loop of parents the joint posed first finds its parent's old pose.
         const md5_joint_t& S = out[p];
         float r[3];
         Quat_rotatePoint(S.orient, L.pos, r);
@@ -88,4 +137,5 @@
         for (int k = 0; k < 3; ++k) J.pos[k] = r[k] + S.pos[k];
         for (int k = 0; k < 4; ++k) J.orient[k] = q[k];
     }
+    delete[] next;
 }
